The broker tests in FeedServersTest look at the record numbers of everything that arrives, without regard to which meter sent a record or whether it came as a reading or a Leq. A Leq published on the reading topic goes unnoticed, and numbers missing from a second meter can pass as repeats of the first meter's. I want the broker tests to check records per station and per kind: across the broker restart, after a killed run, in a timed run with exact counts, and for two stations that use one broker one after the other.

The subscriber in these tests receives all messages under a topic, and Seqs() reduces them to a flat list of numbers. It accepts a line when the topic ends in /reading, /leq or /event, takes seq from the JSON payload, and then drops the topic. From there on, nobody can say which meter a number belongs to or on which of the three topics it arrived. HighestSeq() builds on the same list and has the same limit.

The first consequence concerns the kind of record. The restart test compares numbers and sizes only, so it would give the same result if a Leq with seq 5 arrived on the reading topic instead of the leq topic. Seqs() returns 5 in both cases. For someone who subscribes to one of those topics, that is a serious fault, because a two-second average would appear among the single readings.

The second consequence concerns stations. ExpectNoGap advances next only when a number equals it, and it tolerates smaller numbers as repeats. That is right for one meter whose records are resent after a lost connection. It is wrong for a list that mixes two meters which both count from 1, because the second meter's numbers look like repeats of the first meter's.

An example shows the effect. Suppose QXT-6 delivers 1 to 6 and QXT-7 then delivers 1, 2, 5 and 6, with 3 and 4 lost. Today Seqs() yields 1, 2, 3, 4, 5, 6, 1, 2, 5, 6 and HighestSeq() yields 6. After the first six numbers next is 7, the remaining four are all below 7, and the final comparison of 7 with 6 + 1 holds. The loss passes. If I ask for QXT-7 alone, the list is 1, 2, 5, 6, and 5 arrives while next is still 3, so the gap is found.

I therefore keep the station and the kind with each number. A small Record struct holds the three values, and the subscriber fills a vector of them as complete lines come in. The station is the second topic level from the right and the kind is the last one, so noise/QXT-1/leq gives QXT-1 and leq. Status lines have another last level and produce no record, as today.

Seqs() then takes an optional station and an optional kind, and HighestSeq() takes an optional station. An empty argument means that there is no restriction, so the calls without arguments in the existing tests still return the numbers of all records in order of arrival. I prefer this to starting one subscriber per topic. Separate subscribers would need distinct session ids and restarts of their own, and the order between the topics, on which the gap check depends, would be lost.

Reading the records as lines arrive has a side benefit. The present Seqs() parses the JSON of every line again on each call, and the waits call it repeatedly. With the records stored, each payload is parsed once. I keep the rule that a record without seq counts as 0, because this work is about where records arrive and not about malformed ones.

Two small helpers complete the checks. Distinct counts how many different numbers a list holds, because delivery may repeat a record and a raw size would make an exact count fragile. ExpectOneTopicEach walks the records of one station and remembers the kind under which each number first arrived. A later arrival of the same number under another kind fails and names the seq. It catches a record that is resent to the wrong topic, which no count would reveal clearly.

In the restart test I want proof that both kinds get across the outage. The test already waits until the highest number is at least atStop + 12. With a reading every 0.5 seconds and a Leq every 2 seconds, roughly one record in five is a Leq, so twelve further numbers have to include some. I ask only for at least one reading and one Leq above atStop, because the exact split depends on where in the two-second period the broker stops.

The test with the killed run sends records from a spool that an earlier process wrote. This is where a record could most easily change its topic, since another process publishes it. The one-topic check fits there for QXT-2, next to the lower bound of 3 + 4 + 6. I do not add a check on Leq records in that place, because nothing near that bound says anything about them.

A new test covers a timed run: 6 seconds, a reading every 0.5 seconds and a Leq every 2 seconds. That should give 12 readings and 3 Leqs, numbered up to 15 without a gap. If one Leq went to the reading topic, today's list would still be 1 to 15, whereas the new counts would be 13 and 2. The test waits for the offline status before it counts, because the clean end publishes this after the records, so everything sent earlier has arrived by then.

Another new test lets QXT-6 and QXT-7 use one broker, each with its own spool and a duration of 3 seconds. Each must show 6 different readings, no gap from 1 up to its own highest number, and one topic per number. The sizes of the two lists must also add up to the size of the unrestricted list, so a record under some unexpected station name would be noticed.

I run these two stations one after the other and not at the same time. Running them together would also test whether the program picks a different client id for each meter, and that still has to be checked before a test can rely on it. The separation of the numbers is tested equally well in sequence, and a failure then points to the numbering alone. It also lets the test wait for each station's own offline message before the next one starts.

What remains is small. The comment in ExpectNoGap should say that its list must belong to one station, so that the next person to write a test with several meters does not pass it a mixed list. The file also needs the headers for std::map, std::set and std::vector, and it should include the algorithm header for std::max_element and the new std::any_of. The program under test and the shared loopback helper need no change.

@@ -14,8 +14,12 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +71,14 @@
     LoopbackServer server;
 };
 
+// A record as it arrived: the meter it came from, the last level of its topic ("reading", "leq"
+// or "event") and its number.
+struct Record {
+    QString station;
+    QString kind;
+    qint64 seq;
+};
+
 // mosquitto_sub with a session the broker keeps (QoS 1, a fixed id, no clean start): every
 // message under the topic, as "topic payload" lines, across a restart of the broker.
 class Subscriber {
@@ -104,23 +116,26 @@
         Read();
         return lines;
     }
-    // The seq of every record received, in order of arrival.
-    std::vector<qint64> Seqs()
+    // Every record received, in order of arrival.
+    const std::vector<Record>& Records()
+    {
+        Read();
+        return records;
+    }
+    // The seq of every record received, in order of arrival. A station or a kind that is given
+    // leaves out the records of the others.
+    std::vector<qint64> Seqs(const QString& station = QString(), const QString& kind = QString())
     {
         std::vector<qint64> seqs;
-        for (const QString& line : Lines()) {
-            const QString topic = line.section(u' ', 0, 0);
-            // Only record topics carry a seq; status and discovery messages are skipped. The JSON
-            // after the first space is the payload, and a record without "seq" counts as 0.
-            if (topic.endsWith(QLatin1String("/reading")) || topic.endsWith(QLatin1String("/leq"))
-                || topic.endsWith(QLatin1String("/event")))
-                seqs.push_back(QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object().value("seq").toInteger());
+        for (const Record& record : Records()) {
+            if ((station.isEmpty() || record.station == station) && (kind.isEmpty() || record.kind == kind))
+                seqs.push_back(record.seq);
         }
         return seqs;
     }
-    qint64 HighestSeq()
-    {
-        const std::vector<qint64> seqs = Seqs();
+    qint64 HighestSeq(const QString& station = QString())
+    {
+        const std::vector<qint64> seqs = Seqs(station);
         // 0 when nothing has arrived yet, so a wait for ">= n" simply keeps polling.
         return seqs.empty() ? 0 : *std::max_element(seqs.begin(), seqs.end());
     }
@@ -141,13 +156,27 @@
         while (pending.contains('\n')) {
             const qsizetype end = pending.indexOf('\n');
             lines.append(QString::fromUtf8(pending.left(end)));
+            AddRecord(lines.last());
             pending.remove(0, end + 1);
         }
+    }
+    void AddRecord(const QString& line)
+    {
+        // Only record topics carry a seq; status and discovery messages are skipped.
+        const QString topic = line.section(u' ', 0, 0);
+        const QString kind = topic.section(u'/', -1);
+        if (kind != QLatin1String("reading") && kind != QLatin1String("leq") && kind != QLatin1String("event"))
+            return;
+        // The JSON after the first space is the payload, and a record without "seq" counts as 0.
+        const QJsonObject payload = QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object();
+        // For example, "noise/QXT-1/leq" is the station QXT-1 and the kind leq.
+        records.push_back({topic.section(u'/', -2, -2), kind, payload.value("seq").toInteger()});
     }
     QStringList arguments;
     QProcess process;
     QByteArray pending;
     QStringList lines;
+    std::vector<Record> records;
 };
 
 // The retained message of a topic, as a new subscriber gets it.
@@ -175,8 +204,28 @@
         if (seq == next)
             ++next;
     }
-    // next past last means every number up to last was received at least once.
+    // next past last means every number up to last was received at least once. seqs has to be of
+    // one station: a second one, counting from 1 again, would pass as repeats of the first.
     EXPECT_GE(next, last + 1);
+}
+
+// How many different numbers there are; a record that was sent again counts once.
+qsizetype Distinct(const std::vector<qint64>& seqs)
+{
+    return static_cast<qsizetype>(std::set<qint64>(seqs.begin(), seqs.end()).size());
+}
+
+// Each number of a station on one topic only: a record sent again goes where it went first.
+void ExpectOneTopicEach(Subscriber& subscriber, const QString& station)
+{
+    std::map<qint64, QString> kinds;
+    for (const Record& record : subscriber.Records()) {
+        if (record.station != station)
+            continue;
+        // emplace keeps the kind of the first arrival.
+        const QString& first = kinds.emplace(record.seq, record.kind).first->second;
+        EXPECT_EQ(record.kind.toStdString(), first.toStdString()) << "seq " << record.seq << " on two topics";
+    }
 }
 
 class FeedServersTest : public ::testing::Test {
@@ -243,6 +292,13 @@
     // Repeats are allowed only up to 20 beyond the highest seq; these are records resent because
     // their acknowledgement was lost with the connection.
     EXPECT_LE(all.Seqs().size(), static_cast<std::size_t>(last + 20)) << "repeats only of what was on its way";
+    // Readings and Leqs both get across the restart, each on its own topic.
+    for (const char* kind : {"reading", "leq"}) {
+        const std::vector<qint64> seqs = all.Seqs("QXT-1", kind);
+        EXPECT_TRUE(std::any_of(seqs.begin(), seqs.end(), [&](qint64 seq) { return seq > atStop; }))
+            << "no " << kind << " past seq " << atStop;
+    }
+    ExpectOneTopicEach(all, "QXT-1");
 
     const QJsonObject level = QJsonDocument::fromJson(
         Retained(broker, QStringLiteral("homeassistant/sensor/qx574_QXT-1_level/config")).toUtf8()).object();
@@ -297,7 +353,58 @@
     const qint64 last = all.HighestSeq();
     // At least 3 from the first run, 4 spooled by the second, and 3 s / 0.5 s = 6 from this run.
     EXPECT_GE(last, 3 + 4 + 6);
+    // What one run spooled and the next one sent is still on the topic of its kind.
+    ExpectOneTopicEach(all, "QXT-2");
     ExpectNoGap(all.Seqs(), last);
+}
+
+TEST_F(FeedServersTest, ATimedRunSendsEachReadingAndLeqOnItsOwnTopic)
+{
+    Broker broker(dir.path());
+    QString output;
+    ASSERT_TRUE(broker.Start(&output)) << output.toStdString();
+    Subscriber all(broker, QStringLiteral("noise/#"));
+    StartWatch({"--simulate", "--serial", "QXT-5", "--every", "0.5", "--leq", "2", "--duration", "6", "--mqtt",
+                broker.Url("noise"), "--spool", Path("qxt5.spool")});
+    ASSERT_TRUE(watch.waitForFinished(120000));
+    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    // The clean end comes after the records, so all of them are in once it is.
+    ASSERT_TRUE(WaitFor([&] { return all.Lines().contains(QStringLiteral("noise/QXT-5/status offline")); }))
+        << all.Lines().join('\n').toStdString();
+
+    // 6 s at 0.5 s gives 12 readings, and 6 s at a 2 s Leq gives 3 Leq records.
+    EXPECT_EQ(Distinct(all.Seqs("QXT-5", "reading")), 12);
+    EXPECT_EQ(Distinct(all.Seqs("QXT-5", "leq")), 3);
+    ExpectNoGap(all.Seqs("QXT-5"), 12 + 3);
+    ExpectOneTopicEach(all, "QXT-5");
+}
+
+TEST_F(FeedServersTest, TwoStationsOnOneBrokerEachCountFromOne)
+{
+    Broker broker(dir.path());
+    QString output;
+    ASSERT_TRUE(broker.Start(&output)) << output.toStdString();
+    Subscriber all(broker, QStringLiteral("noise/#"));
+    const QStringList stations = {"QXT-6", "QXT-7"};
+    // One after the other, each with its own spool.
+    for (const QString& station : stations) {
+        StartWatch({"--simulate", "--serial", station, "--every", "0.5", "--duration", "3", "--mqtt",
+                    broker.Url("noise"), "--spool", dir.filePath(station + ".spool")});
+        ASSERT_TRUE(watch.waitForFinished(120000));
+        EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+        const QString offline = QStringLiteral("noise/%1/status offline").arg(station);
+        ASSERT_TRUE(WaitFor([&] { return all.Lines().contains(offline); })) << all.Lines().join('\n').toStdString();
+    }
+
+    std::size_t records = 0;
+    for (const QString& station : stations) {
+        // 3 s at 0.5 s gives 6 readings.
+        EXPECT_EQ(Distinct(all.Seqs(station, "reading")), 6) << station.toStdString();
+        ExpectNoGap(all.Seqs(station), all.HighestSeq(station));
+        ExpectOneTopicEach(all, station);
+        records += all.Seqs(station).size();
+    }
+    EXPECT_EQ(all.Seqs().size(), records) << "a record of neither station";
 }
 
 TEST_F(FeedServersTest, TwoWatchesOnOneMeterAreRefusedAndOnTwoRunSideBySide)
